The server rejoin test looks at a round in play only while the board is empty or holds a single tile. A rejoin that rebuilds a longer chain in the wrong order, or loses a tile of it, would pass unnoticed. On the opponent's turn the test counts the tiles in hand but does not check which ones they are.

Please cover rejoins on the own turn as the board grows. Chain, hand and playable tiles should come back as they were, and the round should still play on to its end. Keep the existing checks.

The test sends the table to the background and back in a series of states. For a round in play it stops at two points. The first is the own turn before anything is laid. The second is the opponent's turn after one own play, where it asserts `t.onBoard()` is `1u` and compares the name of `Dominoes[0]` with `first`. After that it releases the bot and plays straight on to the round end, and the next rejoin comes only when the panel is up.

That leaves the most demanding rebuild untested. `DominoesReconnectionManager` documents that it replays the board's plays in order, but with one tile on the board there is no order to get wrong. Suppose the chain were A, B, C, D before the trip and B, A, C, D after it. No present check would notice, because no rejoin happens with four tiles laid. With the new comparison the two name lists differ and the failure prints both.

The opponent's turn has a smaller gap of the same sort. The check there is `t.hand().size()` against `6u`, so any six tiles satisfy it, including six that still contain the tile just laid and lack another. I take the `hand` captured on the own turn, erase `first` from it, and compare the result with the rebuilt hand. For a dealt hand of seven with one tile laid, the expectation becomes the six named tiles that remain. The size check stays next to it.

For the growing board I stop at 2, 4 and 6 tiles, each time on the own turn with at least one playable tile. Two tiles is the first size at which order matters, and the later stops add plays from both seats. The own turn is a good place to stop because the server is then waiting for this client, so the bot can stay released and nothing should move between the two readings. Stopping on the opponent's turn would mean holding and releasing the bot around each rejoin.

The condition uses `>=` rather than an exact count, because a pass could shift which counts coincide with the own turn. As long as both seats lay in turn, the first stop follows the bot's answer to the own opening tile, and each later stop needs one more tile from each seat. A round normally ends when a hand of seven is empty, so six tiles on the board should come well before the end. I infer that from the seven-tile deal, and a stop that is never reached fails the `ASSERT_TRUE` instead of being skipped.

Before reading the table I run one second of game time, so that a tile still in flight can land. Without that pause, the reading taken before the trip could catch the table halfway through a move and differ from the rebuilt one for a reason unrelated to the rejoin.

The chain is compared in its order, since a replay through the same board should reproduce it. The hand and the playable tiles are sorted first. After a draw from the boneyard, I do not want to assume that the live hand and the server's snapshot place the new tile at the same position, and the position is not what this check is about. The own-turn check before the first play keeps its strict order. For the spinner's arms I compare only how many tiles there are, which together with the chain accounts for the `onBoard()` total.

One alternative is a separate `TEST` for the long board. It would need its own server, deal and opening play just to reach the point where this test already stands. Staying in the same flow has a further benefit: after each of the first two stops the own seat has to drag a tile onto the rebuilt board before the next stop can be reached, and after the third the round is played to its end. `playOwnSeat` already expects each drag to add a tile, so a rebuild that looks right but cannot be played on also fails.

The cover needs care here. It stays over the table for half a second of game time after the turn is restored, and a drag made during that time might not reach the tile. Each new rejoin therefore runs 0.6 seconds and checks that the cover is gone before play goes on, as the own-turn part already does. On that first own turn I also assert that the board is still empty, so a stray tile in the rebuild shows up there too.

The comparison lives in a small struct and a function above the test, which keeps the loop short, and a `SCOPED_TRACE` names the stop, because otherwise three rejoins would fail with identical messages. The command that sets `nextRound` to 600000 moves below the loop, next to the between-rounds part it serves. It is still sent before the round is played out, so the next deal stays held as today. The opening comment gains the new state, since it lists the moments at which the test rejoins.

@@ -1,8 +1,11 @@
 // Rejoins against the scripted server in every state of one table, each by a trip to the
-// background: before the first deal, on the own turn, on the opponent's turn, between rounds, a
-// finished game and a tied one. The server's timers that would move the table on are held.
+// background: before the first deal, on the own turn, on the opponent's turn, on the own turn
+// again as the board grows, between rounds, a finished game and a tied one. The server's timers
+// that would move the table on are held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,41 @@
 
 namespace Dominoes::testing {
 namespace {
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The tiles of a round in play, read before and after a rejoin: the chain in its order, the
+// number of tiles on the spinner's arms, the own tiles whatever their order.
+struct RoundTiles {
+  explicit RoundTiles(ServerTable& t)
+      : arms(t.board().DominoesSpinner.size()), hand(sorted(t.hand())), playable(sorted(t.playable())) {
+    for (std::size_t i = 0; i < t.board().Dominoes.size(); ++i) {
+      chain.push_back(t.board().Dominoes.at(i)->name());
+    }
+  }
+
+  std::vector<std::string> chain;
+  std::size_t arms;
+  std::vector<std::string> hand, playable;
+};
+
+// A rejoin on the own turn with tiles laid: the same table after it, and the cover gone in time
+// for the next play.
+void rejoinOnOwnTurn(ServerTable& t) {
+  const RoundTiles before(t);
+  t.backgroundAndRejoin();
+  const RoundTiles after(t);
+  EXPECT_EQ(t.gm().CurrentTurn, Turn::player);
+  EXPECT_EQ(after.chain, before.chain);
+  EXPECT_EQ(after.arms, before.arms);
+  EXPECT_EQ(after.hand, before.hand);
+  EXPECT_EQ(after.playable, before.playable);
+  t.run(0.6);
+  EXPECT_FALSE(t.world().rejoin().coverShown());
+}
 
 TEST(DominoesServerRejoin, EveryStateOfTheTableIsRebuiltFromTheServersSnapshot) {
   ServerTable t("opponent=seated,seed=3,rejoin=true,holdBot=true,holdDeal=true,winningScores=1000");
@@ -39,6 +77,7 @@
   EXPECT_EQ(t.gm().CurrentTurn, Turn::player);
   EXPECT_EQ(t.hand(), hand);
   EXPECT_EQ(t.playable(), playable);
+  EXPECT_EQ(t.onBoard(), 0u);
   EXPECT_EQ(t.opponent().OpponetPileCount, 7);
   EXPECT_TRUE(world.rejoin().coverShown());  // over the table 0.5 s of game time after the turn
   t.run(0.6);
@@ -53,14 +92,28 @@
   ASSERT_EQ(t.onBoard(), 1u);
   EXPECT_EQ(t.board().Dominoes[0]->name(), first);
   EXPECT_EQ(t.hand().size(), 6u);
+  std::vector<std::string> rest = hand;
+  std::erase(rest, first);
+  EXPECT_EQ(sorted(t.hand()), sorted(rest));
   EXPECT_TRUE(t.playable().empty());
   EXPECT_EQ(t.opponent().OpponetPileCount, 7);
   t.run(0.6);
 
+  // The own turn again as the board grows: both seats' plays replayed, and the round goes on
+  // from the rebuilt board.
+  s.command({{"cmd", "set"}, {"holdBot", false}});
+  s.command({{"cmd", "bot"}});
+  for (const std::size_t laid : {2u, 4u, 6u}) {
+    SCOPED_TRACE("rejoin with at least " + std::to_string(laid) + " tiles laid");
+    ASSERT_TRUE(t.playUntil([&] {
+      return t.onBoard() >= laid && t.gm().CurrentTurn == Turn::player && !t.playable().empty();
+    }));
+    t.run(1);  // a tile still in flight lands
+    rejoinOnOwnTurn(t);
+  }
+
   // Between rounds: the round played out, the next deal held; the panel announces round 2.
   s.command({{"cmd", "timers"}, {"nextRound", 600000}});
-  s.command({{"cmd", "set"}, {"holdBot", false}});
-  s.command({{"cmd", "bot"}});
   ASSERT_TRUE(t.playUntil([&] { return s.count("roundEnd") == 1 && t.roundEnd().panelShown(); }, std::chrono::seconds(120)));
   const json scores = s.events("roundEnd").back()["scores"];
   t.backgroundAndRejoin();
